The X11 tests for the host tool repeat themselves in how they wait. Three counted retry loops, for the tool's exit, for the X connection and for the editor window, each spell out the same count, check and sleep. The two tests that need the editor window also carry identical code to kill and reap the tool when no window shows up. A correction to one copy can easily miss the others. Please have the retry pattern and the missing-window cleanup each written once, with the present time limits, exit codes and failure texts kept.

The code waits for three different things in the same shape. `Wait` asks `waitpid` up to 3000 times with 10 ms between calls, the `Display` constructor tries `xcb_connect` up to 100 times with 20 ms between tries, and `Find` scans the root's children up to 500 times with 10 ms between passes. Each is a `for` loop over a counter that is not used for anything but counting, with a check that leaves early and a `sleep_for` at the bottom.

The loops differ in how they leave, and that makes them harder to compare than they should be. `Wait` returns the exit code from inside the loop, `Find` returns a window from inside a nested loop, and the constructor breaks out and then uses a null `c_` as the sign that every try failed. A reader has to work out each time that the underlying question is simply whether the thing happened within the allowed tries.

The second repetition is in the two tests that open a window. Both call `x.Find(kTitle)`, and on 0 both send `SIGKILL`, call `Wait` to reap the child and fail with the same text, which ends with the tool's stderr. The reason for the kill, that the tool would otherwise run until the limit in `Wait`, is explained in one of the tests only. If a third windowed test is written, this block is what gets pasted next.

I want one small function template, `PollUntil`, that takes the number of tries, the pause and a callable, and answers whether the callable ever returned true. It calls first and sleeps only after a call that fails, which is the order all three loops have now. It also sleeps after the last failed call, as they do, so the total time before giving up stays the same: about 30 seconds, 2 seconds and 5 seconds.

I considered a deadline on `steady_clock` instead of a count. That would be more exact, because the time spent in the calls themselves would count towards the limit. It would also change when a slow machine gives up, and the comments beside the loops describe the limits as tries and pauses. This work is about structure, so I keep the counts.

In `Wait` the callable holds just the `waitpid` comparison, and `status` is captured by reference so the decoding can follow the poll. Take a tool that exits with 1 on the fifth check. Today the loop returns `WEXITSTATUS(status)`, which is 1, after four pauses. With the helper, the fifth call returns true after the same four pauses, `ended` is true, and the same expression gives 1. A tool that dies of `SIGKILL` still gives 128 plus 9, so 137. When the tries run out, control reaches the existing `ADD_FAILURE` as before.

The constructor needs more care because a failed `xcb_connect` still gives an object that has to be disconnected. The callable connects, returns true when `Ok()` holds, and otherwise disconnects and returns false. Suppose the server refuses twice and then accepts: both versions make three connections, release two, sleep twice for 20 ms and keep the third in `c_`.

If all 100 tries fail, `c_` briefly holds a pointer to an object that is already disconnected. That is safe only because `connected` is false in exactly that case and the next statement replaces `c_` with one more connection, before `Ok()` is called again. The old comment there speaks of `c_` being null, which no longer describes the situation, so it has to be rewritten to say why the extra connection is made.

In `Find` a `return` inside the callable would only leave the callable, so the match goes into a local `found` that starts at 0. The inner loop must also stop at the first match, because today the first titled and viewable child wins. I put `found == 0` into its condition to keep that. With children A, B and C where B and C both match, the present code returns B; with the condition, `found` becomes B, C is not examined, and `Find` returns B. With no match in 500 passes `found` is still 0, the value callers already test for.

For the missing window I want a fixture member, `WaitForWindow`, that takes the display and the running tool. It belongs on the fixture because it needs `Wait` and the `Tool` type. `Display` is defined after the fixture, so the member is declared in the class with a forward declaration of `Display` above it, and defined once `Display` is complete. Moving the whole `Display` class above the fixture would also work, but it would shift a lot of code for the sake of one signature.

The failure itself cannot be copied over literally. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns an `xcb_window_t`. The helper uses `ADD_FAILURE()` with the same text and returns 0, and each test returns at once on 0. The test still fails, and it still stops before any pointer input or `KillClientOf` reaches a window that does not exist. An `ASSERT_NE` in the tests would also stop them, but it would record a second, less useful failure next to the first.

One detail does change for someone reading a failed run: the source line reported for a missing window is now the one in the helper instead of the one in the test. I accept that, because the test's name is printed with the failure and the message still carries the title and stderr. The order inside the helper matters too. `Wait` comes before `ReadText(tool.err)`, so the process has ended by the time its log is read and nothing it wrote is missed.

A tool that exits by itself before showing a window takes the same path. It stays unreaped while `Find` polls, so the `kill` has no effect on it, the first `waitpid` in `Wait` collects it, and its stderr explains why it stopped. The return value of `Wait` is ignored there, as it is now, because the test is about to fail for a more specific reason.

I see no need for new test cases, since these are the tests and what they assert is unchanged. The successful paths exercise the polling directly: the tool's exit goes through `Wait`, and both windowed tests go through the constructor, `Find` and `WaitForWindow`. The exhausted branches run only when something is broken, so those I check by reading: 0 from `Find`, -1 from `Wait` after its own failure, and a connection whose error `Ok()` can report.

@@ -66,6 +66,21 @@
     made.MakeGoldenState();
     return made.SaveAsPreset(home.Presets());
 }
+
+// Calls `done` until it answers true, at most `tries` times, with a pause after each call that
+// answers false. The result tells whether it ever answered true.
+template <typename Done>
+bool PollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The test's own X client, defined below the fixture.
+class Display;
 
 class HostEdit : public ::testing::Test {
 protected:
@@ -120,16 +135,19 @@
         posix_spawn_file_actions_destroy(&actions);
         return tool;
     }
+    // The tool's editor window. When none appears, the tool is ended, the test fails with the
+    // tool's stderr, and the result is 0: the caller only has to return.
+    xcb_window_t WaitForWindow(Display& x, const Tool& tool);
     // Its exit code; a tool still running after 30 seconds is killed and fails the test.
     int Wait(const Tool& tool) {
         int status = 0;
         // Polls every 10 ms, 3000 times, which is about 30 seconds. A death by signal is reported
         // as 128 plus the signal number, so SIGKILL (9) gives 137.
-        for (int i = 0; i < 3000; ++i) {
-            if (waitpid(tool.pid, &status, WNOHANG) == tool.pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool ended = PollUntil(3000, std::chrono::milliseconds(10), [&] {
+            return waitpid(tool.pid, &status, WNOHANG) == tool.pid;
+        });
+        if (ended)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // After a timeout the child is killed and then reaped with a blocking waitpid, so no
         // zombie is left behind. The -1 result cannot match any code that the WIFEXITED branch or
         // the signal branch returns.
@@ -231,17 +249,16 @@
         // Up to 100 tries, 20 ms apart, which is about 2 seconds. xcb_connect returns a connection
         // object even when it fails, and that object must still be disconnected before the next
         // try.
-        for (int i = 0; i < 100; ++i) {
+        const bool connected = PollUntil(100, std::chrono::milliseconds(20), [&] {
             c_ = xcb_connect(nullptr, nullptr);
             if (Ok())
-                break;
+                return true;
             xcb_disconnect(c_);
-            c_ = nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // c_ is null here only if every try failed. One more connection is made so that c_ is
-        // never null and Ok() reports the error instead of dereferencing null.
-        if (c_ == nullptr)
+            return false;
+        });
+        // If every try failed, c_ still points to the object released last. One more connection
+        // is made so that Ok() can report the error and the destructor has an object to release.
+        if (!connected)
             c_ = xcb_connect(nullptr, nullptr);
         // On a failed connection screen_ stays null, so callers check Ok() before using any other
         // member.
@@ -256,18 +273,20 @@
         // 500 passes, 10 ms apart. Only the direct children of the root are scanned, and a window
         // counts only once it has both the title and the viewable state, so a window mapped later
         // is found on a later pass.
-        for (int i = 0; i < 500; ++i) {
+        xcb_window_t found = 0;
+        PollUntil(500, std::chrono::milliseconds(10), [&] {
             const Freed<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(c_, xcb_query_tree(c_, screen_->root), nullptr));
-            // A failed query is treated as having no children, and the loop simply tries again.
+            // A failed query is treated as having no children, and the next pass tries again.
             const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
             const xcb_window_t* ids = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-            for (int k = 0; k < count; ++k)
+            // The first match wins.
+            for (int k = 0; k < count && found == 0; ++k)
                 if (Title(ids[k]) == title && Viewable(ids[k]))
-                    return ids[k];
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 0;
+                    found = ids[k];
+            return found != 0;
+        });
+        return found;
     }
     // Where the window's (0, 0) lies on the root.
     std::pair<int, int> Origin(xcb_window_t window) {
@@ -340,6 +359,18 @@
     const xcb_screen_t* screen_ = nullptr;
 };
 
+xcb_window_t HostEdit::WaitForWindow(Display& x, const Tool& tool) {
+    const xcb_window_t window = x.Find(kTitle);
+    // Without a window the tool would run until Wait's 30-second limit. Here it is killed at once,
+    // and its stderr goes into the failure message once it has ended.
+    if (window == 0) {
+        kill(tool.pid, SIGKILL);
+        Wait(tool);
+        ADD_FAILURE() << "no window titled \"" << kTitle << "\": " << ReadText(tool.err);
+    }
+    return window;
+}
+
 TEST_F(HostEdit, AClickedKeyIsCountedAndTheCloseMessageEndsTheSessionWithTheStateSaved) {
     const fs::path state = GoldenPreset();
     const fs::path saved = files.Path() / "saved.brelwickp";
@@ -354,14 +385,9 @@
     // No --screenshot or --after is given, so the tool runs until the close message ends it.
     const Tool tool = Start(
         {"edit", TONVO_PLUGIN_PATH, "--state", state.string(), "--save-state", saved.string()});
-    const xcb_window_t window = x.Find(kTitle);
-    // Without a window the tool would run until Wait's 30-second limit. Here it is killed at once,
-    // and its stderr goes into the failure message.
-    if (window == 0) {
-        kill(tool.pid, SIGKILL);
-        Wait(tool);
-        FAIL() << "no window titled \"" << kTitle << "\": " << ReadText(tool.err);
-    }
+    const xcb_window_t window = WaitForWindow(x, tool);
+    if (window == 0)
+        return;
     // Fake input uses root coordinates, so the key's editor position is offset by where the
     // window's corner lies on the root.
     const auto [left, top] = x.Origin(window);
@@ -387,12 +413,9 @@
     Display x;
     ASSERT_TRUE(x.Ok()) << "no X server at DISPLAY";
     const Tool tool = Start({"edit", TONVO_PLUGIN_PATH, "--save-state", saved.string()});
-    const xcb_window_t window = x.Find(kTitle);
-    if (window == 0) {
-        kill(tool.pid, SIGKILL);
-        Wait(tool);
-        FAIL() << "no window titled \"" << kTitle << "\": " << ReadText(tool.err);
-    }
+    const xcb_window_t window = WaitForWindow(x, tool);
+    if (window == 0)
+        return;
     // Cuts off the tool's connection from the server side instead of asking the window to close.
     x.KillClientOf(window);
     // Losing the connection must give exit code 1, unlike the close message in the previous test,
